The guide and relaunch behaviour is only partly tested. The guide case dismisses the what's-new sheet with Continue alone, although Esc and closing the sheet should count as well, and no case covers relaunching the running app. Whether a case starts with the guide also depends on which cases ran before it, because the presented-version record carries over. Please cover all three ways of dismissing the sheet, and cover a relaunch with the guide open, minimised and gone. Also make each case begin from a known record, and check directly that "OK" records no version.

The guide case today clears the presented-version key, finishes the guide once with "OK", and then dismisses the sheet through `primaryButton()`. It then compares the stored list with the running version's text, and ends by checking that a third start shows no guide. That pins one route through the sheet. `WhatsNewSheet` promises more: the primary button, Esc and closing all count as a dismissal, and `Guide` records the version on dismissal. If the recording were ever tied to the button's click alone, the present lines would still pass, and a user who presses Esc would meet the guide again on every start.

The second gap is `Tessarin::reopen()`. Its contract is that a relaunch opens the settings window, except while the first-use guide is open, when it presents the guide and brings it back from minimised. No start-up case exercises this. It belongs here because it needs a complete app with its guide, its settings window and its defaults, and that is what `start()` builds.

The third problem is the state the cases begin from. `init()` flushes deferred deletions and clears `m_alerts`, but it leaves the defaults alone. The record of presented versions sits in those defaults, so it survives from one case to the next. Once the guide case has recorded the version, every later case starts without a guide, while the cases before it start with one. A case run alone therefore sees a different start from the same case in a full run.

I want that settled before adding cases, because the new ones have to switch the record both ways. I add a small helper, `setVersionPresented(bool)`. It removes the key first and then, when asked, saves the current version through `WhatsNewVersionStore`. Removing first means the result is the same whatever was there before: an empty record, or one holding exactly the running version. Saving through the store, rather than writing a list by hand, keeps the stored form the application's own business.

`init()` then calls the helper with true, so a case gets no guide unless it asks for one. The position of the call matters. `init()` closes leftover windows at its beginning, and closing a sheet that is still open is itself a dismissal, which may write the record. The call therefore has to come after the closing and the flush, and it goes at the end of the function, where it has the last word.

The opposite default, an empty record for every case, is closer to a new profile. However, it would put a guide and its pending sheet beside the cases that are about the settings window or the tray, which have no use for it. The one case that really is about a new profile is `firstAndSecondStart`, so it clears the record itself. On a full run it starts with an empty record today, and I do not want the new default to take that away from it. Passing the choice as a parameter of `start()` is another possibility, but it would hide a write to the defaults inside a function that otherwise only reads its inputs. A second start in the same case usually has to see what the first one left behind, so a separate call is clearer.

Take a running version of 1.2.0 as an example. Under the present lines, a later case run alone on fresh defaults begins with no key, and the guide appears. The same case after the guide case begins with the list holding "1.2.0", and no guide appears. Under the new lines both runs begin with the list holding "1.2.0". A case that calls `setVersionPresented(false)` begins with an empty list in both runs.

In the guide case itself, the comment says that "OK" closes the guide but records nothing, yet the only check beside it is that the guide window is gone. I add a check that the key is absent at that point. I also check that `isFirstOpen` is false, since `finish()` promises that too. The two facts together show the distinction that matters: the guide has been finished, and the sheet is nevertheless still owed. The final comparison of that case keeps its meaning and merely reads the list through a shared accessor, `presentedVersions()`.

The dismissal case is data-driven with three rows: Continue, Esc and closing. Each row clears the record, starts the app and waits for the sheet. It first checks that the list is still empty, because an open sheet is not a dismissed one. For the 1.2.0 example, every row then has to move the list from empty to exactly "1.2.0". After that the row closes the guide and starts again on the same store, where no guide may appear. This last step checks the consequence a user would notice, not only the stored value.

Waiting for `guide->sheet()` to be non-null is enough when the next step is a button click, but it is not enough for closing. `QDialog` turns a close into a rejection only when it is visible, so closing a sheet that exists but is not yet shown would dismiss nothing. For that reason `visibleSheet()` returns the sheet only while it is on screen, and null when there is no guide at all. The case waits on it before acting and again afterwards. The key goes straight to the sheet with `QTest::keyClick`, so that row does not depend on which window has the focus.

The relaunch case with the guide open has three steps. With the guide on screen, `reopen()` must leave the same window visible and must not show the settings window. With the guide minimised, `reopen()` must bring the same window back, still without the settings window. Once the guide is closed, `reopen()` must open the settings window. Before that last step I wait until the panel has left the lookup by identifier, since a panel deletes itself after it is closed and `reopen()` probably uses that lookup. The check on the settings window accepts either no window or a hidden one, because the contract is about what is shown, not about when the object is made.

A second relaunch case covers a start without a guide. The first `reopen()` opens the settings window, the next one brings it back from minimised, and one after a close shows the same object again. The reuse matters because two settings windows over one settings row would be confusing, and `openSettings()` already promises to bring the existing window to the front. I leave out checks on keyboard focus and on the workspace. Both are part of the contract, but they depend on the platform plugin and the window manager, so a check on them would be fragile here.

Nothing outside the tests changes, and no existing check is weakened. `trayFollowsShowMenuIcon` now starts without a guide on a full run, which should not matter to it, since it is concerned only with the tray icon and `showMenuIcon`. The introductory comment describes what the tests cover, so it has to name the ways of dismissal and the relaunch as well.

@@ -1,5 +1,6 @@
 // Start-up against a temporary store: rows on first and second start, the tray following
-// showMenuIcon, and the guide shown until the what's-new sheet was dismissed.
+// showMenuIcon, the guide shown until the what's-new sheet was dismissed in any of its ways,
+// and the window a relaunch of the running app brings up.
 #include "../common/AppStart.h"
 #include "app/AppContext.h"
 #include "app/AutoUpdateManager.h"
@@ -56,6 +57,28 @@
         return panel && panel->isVisible() ? panel : nullptr;
     }
 
+    // The what's-new sheet of the guide on screen; null without a guide or while the sheet is
+    // not visible.
+    static WhatsNewSheet* visibleSheet() {
+        QWidget* panel = guideWindow();
+        auto* guide = panel ? panel->findChild<Guide*>() : nullptr;
+        WhatsNewSheet* sheet = guide ? guide->sheet() : nullptr;
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+
+    // The texts of the versions recorded as presented; empty when nothing is recorded.
+    QStringList presentedVersions() const {
+        return m_defaults->value(QString::fromLatin1(WhatsNewVersionStore::key)).toStringList();
+    }
+
+    // Makes the record hold the running version alone, so that a start shows no guide, or
+    // nothing at all, so that it shows one.
+    void setVersionPresented(bool presented) {
+        m_defaults->remove(QString::fromLatin1(WhatsNewVersionStore::key));
+        if (presented)
+            WhatsNewVersionStore(m_defaults).save(WhatsNewEnvironment::currentApplicationVersion());
+    }
+
     static int rowCount(ModelContainer* container, const char* model) {
         return int(container->fetchRows(QString::fromLatin1(model))->size());
     }
@@ -74,9 +97,14 @@
         // case starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_alerts.clear();
+        // No guide unless the case asks for one, whatever ran before. Last, since closing a sheet
+        // that was left open may itself record the version.
+        setVersionPresented(true);
     }
 
     void firstAndSecondStart() {
+        // A profile that has never run has no version recorded either.
+        setVersionPresented(false);
         {
             // This app is destroyed at the end of the block, before the second start opens the
             // same store.
@@ -123,7 +151,7 @@
 
     void guideUntilSheetDismissed() {
         // With no version recorded as presented, the guide shows on start.
-        m_defaults->remove(QString::fromLatin1(WhatsNewVersionStore::key));
+        setVersionPresented(false);
         {
             auto app = start(QStringLiteral("guide.store"));
             QWidget* guide = guideWindow();
@@ -131,6 +159,8 @@
             // "OK" closes the guide but records nothing.
             guide->findChild<Guide*>()->finish();
             QVERIFY(!guideWindow());
+            QVERIFY(!app->config()->isFirstOpen());
+            QVERIFY(!m_defaults->contains(QString::fromLatin1(WhatsNewVersionStore::key)));
         }
         {
             // The guide widget sits inside the top-level window found by its identifier.
@@ -144,11 +174,95 @@
             guide->window()->close();
         }
         // The record is a list holding the text of the current application version.
-        QCOMPARE(m_defaults->value(QString::fromLatin1(WhatsNewVersionStore::key)).toStringList(),
+        QCOMPARE(presentedVersions(),
                  QStringList{WhatsNewEnvironment::currentApplicationVersion().text()});
         // A third start, with the version recorded, shows no guide.
         auto app = start(QStringLiteral("guide.store"));
         QVERIFY(!guideWindow());
+    }
+
+    // Continue, Esc and closing the sheet all dismiss it: each one records the running version,
+    // and the next start shows no guide.
+    void everyDismissalOfTheSheetRecordsTheVersion_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Continue") << "continue";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("closing") << "close";
+    }
+    void everyDismissalOfTheSheetRecordsTheVersion() {
+        QFETCH(QString, way);
+        setVersionPresented(false);
+        {
+            auto app = start(QStringLiteral("sheet.store"));
+            // Visible, not just made: closing a dialog that is not shown dismisses nothing.
+            QTRY_VERIFY(visibleSheet());
+            // An open sheet is not yet a dismissed one.
+            QCOMPARE(presentedVersions(), QStringList());
+            WhatsNewSheet* sheet = visibleSheet();
+            if (way == "continue")
+                sheet->primaryButton()->click();
+            else if (way == "esc")
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                sheet->close();
+            QTRY_VERIFY(!visibleSheet());
+            QTRY_COMPARE(presentedVersions(),
+                         QStringList{WhatsNewEnvironment::currentApplicationVersion().text()});
+            // The guide is a window of its own; it must not be left for the next start to find.
+            if (QWidget* guide = guideWindow()) guide->close();
+            QVERIFY(!guideWindow());
+        }
+        auto app = start(QStringLiteral("sheet.store"));
+        QVERIFY(!guideWindow());
+    }
+
+    // While the guide is open a relaunch presents the guide, also from minimised, and not the
+    // settings window; once the guide is gone it opens the settings window.
+    void relaunchPresentsTheGuideWhileItIsOpen() {
+        setVersionPresented(false);
+        auto app = start(QStringLiteral("relaunch-guide.store"));
+        const auto settingsShown = [&app] {
+            Setting* window = app->settingsWindow();
+            return window && window->isVisible();
+        };
+        QWidget* guide = guideWindow();
+        QVERIFY(guide);
+        app->reopen();
+        QCOMPARE(guideWindow(), guide);
+        QVERIFY(!settingsShown());
+
+        guide->showMinimized();
+        QVERIFY(guide->isMinimized());
+        app->reopen();
+        QTRY_VERIFY(!guide->isMinimized());
+        QCOMPARE(guideWindow(), guide);
+        QVERIFY(!settingsShown());
+
+        guide->close();
+        // A closed panel deletes itself a little later; wait until it has left the lookup.
+        QTRY_VERIFY(!findWindowByIdentifier(QStringLiteral("Guide")));
+        app->reopen();
+        QVERIFY(settingsShown());
+    }
+
+    // Without a guide every relaunch ends at the one settings window, wherever it went.
+    void relaunchWithoutGuideOpensTheSettingsWindow() {
+        auto app = start(QStringLiteral("relaunch-settings.store"));
+        QVERIFY(!guideWindow());
+        app->reopen();
+        Setting* window = app->settingsWindow();
+        QVERIFY(window && window->isVisible());
+
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        app->reopen();
+        QCOMPARE(app->settingsWindow(), window);
+        QTRY_VERIFY(!window->isMinimized());
+
+        window->close();
+        app->reopen();
+        QCOMPARE(app->settingsWindow(), window);
+        QVERIFY(window->isVisible());
     }
 
     void openSettingsReusesTheWindow() {
